The benchmark can run everything or only the sections named as arguments. Leaving out one long section, such as large-run, therefore means typing the names of the other eight, and such a command silently goes stale when a section is added. Let `--except`, given as the first argument, turn the names after it into the ones to leave out, so that the other sections run in their usual order. `--except` with no name after it should be refused with a message on stderr and a non-zero exit status. Commands without it should behave as they do now.

The command line offers one kind of choice. `chosen` returns true for every section when there are no arguments, and otherwise only when the section's name equals one of them. That suits the purpose in the header comment, measuring one figure again without the others' minutes. It does not suit the opposite wish, which is nearly a full run without one slow part.

That wish is a natural one here. Several sections work on runs of 10^9 spins, large-run and windows among them, and somebody who has changed the analysis or the export code has little reason to wait for those. Today the way to skip large-run is to list windows, analysis, theory, machines, charts, export, cli and engines. If a tenth section joins the table, a saved command of that kind leaves it out without a word, which is the wrong failure for a command meant to say "all but this".

I want the exclusion to be a property of the whole command line, so I put `--except` first and let it govern all the names after it. A marker on each name, such as a leading minus, would allow included and excluded names side by side, and then I would have to define what a mixture means. With one leading option there are only two readings: the names are the sections to run, or they are the sections to leave out. A small `Selection` holds the names and which reading applies, and `parseSelection` builds it from the arguments.

`chosen` then takes the `Selection` instead of the raw arguments. A match returns `!selection.except`, and reaching the end of the loop without a match returns `selection.except`. Without the option these two values are true and false, exactly what the function returns now in the same two spots, and an empty list of names still means that every section is chosen. The loop in `main` keeps walking the `sections` table, so the order of a run does not depend on the order in which the names are typed.

Take the arguments `--except large-run windows`. At present the name check compares `--except` with each section name, finds no match and leaves `known` false, so the argument is probably rejected as an unknown section. With the new code, `names` holds large-run and windows, and `except` is true. `chosen` gives false for those two and true for the other seven, from analysis to engines. For the single argument `theory`, both the present and the new code choose theory alone.

`--except` with nothing after it needs its own answer. The empty-list rule in `chosen` would turn it into a full run, which is the longest possible reading of a command that was meant to shorten things. More likely a name was forgotten or a shell variable was empty, so `main` prints a message to stderr and returns 2 before any section starts.

The name check has to loop over `selection.names` instead of all the arguments, or it would trip over the option itself. Names after `--except` thus go through the same check as names without it, which matters more here: a misspelt exclusion that was accepted would run the very section the user wanted to avoid. An `--except` in any later position is still compared as a section name and matches none, as now. Naming all nine sections after the option selects nothing, and I leave that alone, because it is literally what was asked for.

The header comment describes the arguments, so it has to mention the new form. A test of the selection should pin down four cases: no arguments choose all nine sections, `theory` chooses only itself, `--except large-run` chooses the other eight in table order, and a bare `--except` exits with status 2. The first three are cheapest to check on `parseSelection` and `chosen`, since running the real sections takes minutes.

@@ -1,7 +1,8 @@
 // ruvenka-bench: prints one "name: value" line per figure. Speed is measured here only, never in
 // the tests. With section names as arguments (large-run, windows, analysis, theory, machines,
 // charts, export, cli, engines) it runs only those, so that one figure can be measured again
-// without the others' minutes.
+// without the others' minutes. With --except before the names it runs all the other sections, in
+// the order of a full run, so that a long one can be left out without naming the rest.
 
 #include <cstdio>
 #include <cstring>
@@ -60,23 +61,43 @@
     {"engines", ruvenka::bench::benchEngines},
 };
 
-bool chosen(const char* name, std::span<char*> arguments) {
-    if (arguments.empty()) {
+// What the arguments ask for: the named sections, or with except all but those.
+struct Selection {
+    std::span<char*> names;
+    bool except;
+};
+
+// The option counts only as the first argument; anywhere else it is taken for a section name.
+Selection parseSelection(std::span<char*> arguments) {
+    if (!arguments.empty() && std::strcmp(arguments.front(), "--except") == 0) {
+        return {arguments.subspan(1), true};
+    }
+    return {arguments, false};
+}
+
+// Without names every section is chosen.
+bool chosen(const char* name, const Selection& selection) {
+    if (selection.names.empty()) {
         return true;
     }
-    for (const char* argument : arguments) {
+    for (const char* argument : selection.names) {
         if (std::strcmp(argument, name) == 0) {
-            return true;
+            return !selection.except;
         }
     }
-    return false;
+    return selection.except;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    for (const char* argument : arguments) {
+    const Selection selection = parseSelection(arguments);
+    if (selection.except && selection.names.empty()) {
+        std::fprintf(stderr, "--except needs at least one section name\n");
+        return 2;
+    }
+    for (const char* argument : selection.names) {
         bool known = false;
         for (const Section& section : sections) {
             known = known || std::strcmp(argument, section.name) == 0;
@@ -87,7 +108,7 @@
         }
     }
     for (const Section& section : sections) {
-        if (chosen(section.name, arguments)) {
+        if (chosen(section.name, selection)) {
             section.run();
         }
     }
